On a ComboBox, the mouse can only pick in two separate clicks: one to open the list and one on the entry. The usual single gesture, pressing the left button on the box, dragging to an entry and releasing there, opens the list and then does nothing more. Please support it. The entry under the pointer should be highlighted during the drag, and releasing on it should pick it as a click in the list does. Dragging on past the top or bottom should scroll a long list. A plain click, or a release away from the entries, must behave as it does today.

A left press on the box calls Toggle in mousePressEvent, and a left press into the text calls Toggle in eventFilter. Both therefore open the list at the moment of the press, which is when a person who drags expects it to open. The rest of the gesture is missing. ComboBoxView overrides mouseReleaseEvent with an empty body, and the only thing eventFilter prepares for a release is selecting the text through SelectsOnRelease.

The popup cannot fill this gap by itself. EntryPopup is a child inside the window and not a separate Qt popup window, and Qt delivers all mouse moves to the widget that received the press until the button is released. While the button is held, the box or its line edit gets the moves and the popup gets none, even when the pointer is right over an entry. Whatever highlighting its mouseMoveEvent does cannot run during such a drag.

The drag therefore has to be followed from the side that holds the mouse. Two widgets can hold it, the view and its line edit, and both need the same handling. A small QObject in the anonymous namespace, EntryDrag, installed as an event filter on both, covers them with one piece of code. It also has somewhere to keep the press position, the scroll timer and the flag that says whether the pointer has been over the list, so ComboBoxView needs no new members and its header stays as it is.

I considered sending copies of the mouse events to the popup's viewport. That would reuse its highlighting, but an item view normally expects a press before it treats a release as a click, so I would have to invent a press as well. That press could in turn trigger whatever EntryPopup does with presses. Reading the row under the pointer and calling Highlight and OnPick is more direct, and both are already public.

To turn a point into an entry, EntryUnder maps it into the viewport, checks that it lies inside, asks indexAt and translates the row with EntryModel::EntryAt. The check on the viewport rectangle matters because indexAt may answer for rows that are scrolled out of view. The translation matters because a row equals an entry only while the whole list is shown. EntryPopup has a member of type EntryModel, which is very probably the model it is given. I still use a dynamic_cast, so another model would simply turn the gesture off.

The pick goes through OnPick, which MadePopup sets to call Pick. A drag thus ends in the same function as every other pick from the popup. The half-typed state is settled and the door receives a Pick, just as the file's opening comment describes. Calling TheUser directly from the drag would duplicate that path and could drift away from it later.

A plain click must not turn into a pick by accident. The popup opens next to the box, so a click at the lower edge of the box with a slight tremble could end on the first row. For that reason a drag counts only once the pointer has moved at least QApplication::startDragDistance from the press, measured as the Manhattan length, and has then been over an entry. With the usual distance of 10 pixels, a tremble of 1 pixel sideways and 3 down gives 4 and is ignored. A release without any earlier move over the list does nothing new either.

As a first example, take a list of 5 entries with ListIndex 0, a press on the arrow, a drag to the row of entry 3 and a release there. Under the present code the press opens the list and the moves and the release change nothing, so the list stays open and ListIndex is still 0. With EntryDrag, the move calls Highlight(3), and the release finds entry 3 under the pointer and calls OnPick(3). If the pointer is beside the list at the release, EntryUnder gives -1, the filter returns false and the list stays open as it does now.

Long lists need scrolling, because the pointer cannot reach rows that are out of view. Once the pointer has been over an entry and then leaves above or below the viewport, a QBasicTimer fires every 50 milliseconds and MoveOne takes the highlight one row further and scrolls to it. Suppose there are 30 entries, the highlight is on row 13 and the pointer is held below the list. The highlight then goes to rows 14, 15 and so on up to 29. The next tick computes row 30, MoveOne returns false and the timer stops.

Scrolling must not start before the pointer has been over an entry. When the list opens below the box, the box itself lies above the viewport, so otherwise the first moves inside the box would already count as moving upwards. The WasInside flag prevents this. Returning to the box after having been in the list does move the highlight upwards, which fits the same rule, and a release there still picks nothing.

A press into the text needs some care because the line edit selects text while it is dragged over. Once the pointer has been over an entry, Moved returns true and the line edit no longer sees the moves. A release that picks is consumed too, so eventFilter does not queue selectAll on the freshly picked text. This depends on the order of the filters: Qt calls the one installed last first, so EntryDrag has to be installed on the line edit after the view's own filter. Any partial selection made on the way should go when Pick resets the cursor, which I still want to confirm.

The list can also disappear in the middle of a drag, for instance through the keyboard or because the entries change. EntryDrag therefore keeps no pointer to the popup and asks for it each time through a function that returns it only while IsOpen is true. With no open list, moves and the release pass on unchanged, and the timer stops at its next tick. A press that closes an open list falls under the same rule. Other mouse buttons are passed on untouched, and a double click is treated like a press because Qt sends it in place of the second one.

Two comments need to follow. The one in mousePressEvent says only that the release is swallowed, so it should say who looks at the release first. The one in eventFilter should say that a release which picks never gets there. The opening comment should count the drag among the ways to pick.

Tests should press on the arrow, move over an entry, and check that Highlighted gives it while ListIndex is unchanged, then release and check that it is chosen and the list is closed. The same gesture should be run from the text, with a check that nothing is left selected. Further cases are a click with a few pixels of movement, a release beside the list, and a long list with the pointer held below it until the last entry is highlighted. Picking the entry that is already chosen is worth a case too, since ListControl::Pick promises to run OnClick then as well.

@@ -4,13 +4,16 @@
  * passes the whole text to the user's door, and Before keeps the text that stood earlier. Escape,
  * or moving to another input, can then put that text back, and the field is painted as half typed
  * meanwhile. A pick from the popup, from the arrows or from Enter settles that state and reaches
- * the door as a Pick. Follow keeps the text, font, colours and tip in step with the model.
+ * the door as a Pick. So does a press on the box that is dragged to an entry and released there,
+ * which EntryDrag watches for. Follow keeps the text, font, colours and tip in step with the
+ * model.
  */
 #include "view/combo_box_view.h"
 
 #include "base/typography.h"
 #include "toolkit/user.h"
 #include "view/act.h"
+#include "view/entry_model.h"
 #include "view/entry_popup.h"
 #include "view/keyboard_focus.h"
 #include "view/look.h"
@@ -20,10 +23,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -39,6 +48,138 @@
     return (Line != nullptr && !Line->isReadOnly()) || qobject_cast<const QComboBox*>(There) ||
            qobject_cast<const QAbstractItemView*>(There);
 }
+
+// The entry of an open list that lies under a point of the screen, -1 for none.
+int EntryUnder(const EntryPopup& List, QPoint Global)
+{
+    const auto* Rows = dynamic_cast<const EntryModel*>(List.model());
+    const QPoint Here = List.viewport()->mapFromGlobal(Global);
+    // Rows that are scrolled out of view have a place too, but nobody can point at them.
+    if (Rows == nullptr || !List.viewport()->rect().contains(Here))
+        return -1;
+    const QModelIndex Index = List.indexAt(Here);
+    return Index.isValid() ? Rows->EntryAt(Index.row()) : -1;
+}
+
+// Moves the highlight by one row, down for 1 and up for -1, and keeps it in view. False when there
+// is no further row.
+bool MoveOne(EntryPopup& List, int Step)
+{
+    const auto* Rows = dynamic_cast<const EntryModel*>(List.model());
+    if (Rows == nullptr)
+        return false;
+    const int Next = Rows->RowOf(List.Highlighted()) + Step;
+    if (Next < 0 || Next >= Rows->rowCount())
+        return false;
+    List.Highlight(Rows->EntryAt(Next));
+    List.scrollTo(Rows->index(Next, 0));
+    return true;
+}
+
+// Lets the press that opens a list go on as a drag into it: the entry under the pointer is
+// highlighted, and the release picks it. Qt sends the whole drag to the widget that was pressed,
+// so this filters the events of the box and of its line edit; the list hears nothing of them.
+class EntryDrag : public QObject
+{
+  public:
+    // OpenList gives the list while it is open, and nothing otherwise.
+    EntryDrag(QObject& Parent, std::function<EntryPopup*()> OpenList)
+        : QObject(&Parent),
+          OpenList(std::move(OpenList))
+    {
+    }
+
+    bool eventFilter(QObject* Target, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a second press
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(Target, Event);
+        }
+        const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+        const QPoint Global = static_cast<const QWidget*>(Target)->mapToGlobal(Mouse->pos());
+        if (Event->type() == QEvent::MouseMove)
+            return Mouse->buttons().testFlag(Qt::LeftButton) && Moved(Global);
+        if (Mouse->button() != Qt::LeftButton)
+            return false;
+        if (Event->type() == QEvent::MouseButtonRelease)
+            return Released(Global);
+        // The press itself is the widget's business; only its place is noted.
+        PressedAt = Global;
+        WasInside = false;
+        Ticking.stop();
+        return false;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != Ticking.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        EntryPopup* List = OpenList();
+        if (List == nullptr || !MoveOne(*List, Step))
+            Ticking.stop();
+    }
+
+  private:
+    static constexpr int ScrollPause = 50; // milliseconds from one row to the next
+
+    // Whether the move belongs to the list, so that the pressed widget must not see it.
+    bool Moved(QPoint Global)
+    {
+        EntryPopup* List = OpenList();
+        if (List == nullptr)
+            return false;
+        // A hand that trembles during a click isn't dragging yet.
+        if (!WasInside &&
+            (Global - PressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const int Entry = EntryUnder(*List, Global);
+        if (Entry >= 0) {
+            WasInside = true;
+            Ticking.stop();
+            List->Highlight(Entry);
+            return true;
+        }
+        // On the way from the box to the list nothing scrolls.
+        if (!WasInside)
+            return false;
+        const int Y = List->viewport()->mapFromGlobal(Global).y();
+        Step = Y < 0 ? -1 : Y >= List->viewport()->height() ? 1 : 0;
+        if (Step == 0)
+            Ticking.stop();
+        else if (!Ticking.isActive())
+            Ticking.start(ScrollPause, this);
+        return true;
+    }
+
+    // Whether the release picked an entry. Anywhere else it leaves the list open, as a click does.
+    bool Released(QPoint Global)
+    {
+        Ticking.stop();
+        const bool Dragged = std::exchange(WasInside, false);
+        EntryPopup* List = OpenList();
+        if (!Dragged || List == nullptr)
+            return false;
+        const int Entry = EntryUnder(*List, Global);
+        if (Entry < 0)
+            return false;
+        List->OnPick(Entry);
+        return true;
+    }
+
+    std::function<EntryPopup*()> OpenList;
+    QPoint PressedAt;       // on the screen
+    bool WasInside = false; // the pointer has been over an entry since the press
+    int Step = 0;           // where the list scrolls to: -1 up, 1 down
+    QBasicTimer Ticking;    // runs while the pointer is held above or below the list
+};
 
 } // namespace
 
@@ -58,6 +199,11 @@
     lineEdit()->setFrame(false);
     // The filter lets a click into the text open the list; see eventFilter.
     lineEdit()->installEventFilter(this);
+    // Qt asks the filter that was installed last first, so a release that picks an entry never
+    // reaches the view's own filter.
+    auto* Drag = new EntryDrag(*this, [this] { return IsOpen() ? ThePopup : nullptr; });
+    installEventFilter(Drag);
+    lineEdit()->installEventFilter(Drag);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& Text) { Typed(Text); });
 }
 
@@ -126,6 +272,7 @@
         // The popup is made once and kept. Its name is set anew on each use, so a renamed control
         // reads right.
         ThePopup = new EntryPopup(*this, Box);
+        // EntryDrag calls this too, when a drag from the box ends on an entry.
         ThePopup->OnPick = [this](int Entry) { Pick(Entry); };
     }
     ThePopup->setAccessibleName(accessibleName());
@@ -359,8 +506,8 @@
 
 void ComboBoxView::mousePressEvent(QMouseEvent* Event)
 {
-    // The base press is never called, so Qt's own list never opens, and the release is swallowed
-    // as well.
+    // The base press is never called, so Qt's own list never opens. EntryDrag sees the release
+    // first and may pick with it; any other release is swallowed.
     if (Event->button() == Qt::LeftButton)
         Toggle();
 }
@@ -375,7 +522,8 @@
         return QComboBox::eventFilter(Target, Event);
     if (Event->type() == QEvent::MouseButtonPress) {
         // A press toggles the list. If the list opened, the release then selects the whole text,
-        // queued so that it runs after the line edit's own release handling.
+        // queued so that it runs after the line edit's own release handling. A release that picks
+        // an entry after a drag doesn't come here: EntryDrag has taken it.
         Toggle();
         SelectsOnRelease = IsOpen();
     } else if (SelectsOnRelease && !lineEdit()->hasSelectedText())
